The SSE2 row conversions between BGRX and packed 4:2:2 spend more work per step than their fixed-point arithmetic needs. The BGRX to 4:2:2 row isolates and packs each colour channel separately, then uses nine multiplies for four pixel pairs. The 4:2:2 to BGRX step packs blue, green and red each into a half-empty register. These rows run over whole frames, so please restructure them to need fewer multiplies and packs per step. Output must stay bit for bit the same, including the zero fourth byte, and the functions must be called exactly as today.

The BGRX to 4:2:2 row loads two registers of BGRX pixels, calls Channel six times to isolate blue, green and red, and packs the results into three registers of eight 16-bit samples. Luma then takes three mullo products. Each chroma sum takes three madd products, one per channel, because madd there serves only to add the two pixels of a pair. That makes nine multiplies, six shift-and-mask calls and three packs for four pairs.

The cause is the choice of layout. A register per channel suits luma, but the result is stored as one 32-bit lane per pair: Y0, U, Y1, V. The code leaves the 32-bit lanes of the input, works in whole-channel registers, and comes back to 32-bit lanes for chroma. If each lane belongs to one pair from the start, most of the packing has no purpose, and madd can combine two different channels in one multiply.

I therefore start by separating the first and the second pixel of each pair with two _mm_shuffle_ps calls. With the selectors 2, 0, 2, 0 and 3, 1, 3, 1, the lanes come out in pair order, so no later permutation is needed. Masking a BGRX lane with 0x00FF00FF leaves blue in the low word and red in the high word, which is the form in which madd applies two factors at once. The greens of both pixels fit together in one lane, the first in the low word and the second in the high word.

For chroma, blue and red of the two pixels can be added before the multiply. The sums reach at most 510, so they fit their 16-bit words easily. One madd with 112 and -38 gives the blue and red part of U, and one madd of the greens with -74 in both words gives the green part already summed over the pair. V works the same way with -18, 112 and -94. Chroma drops from six multiplies to four. The sum is the same integer before the arithmetic shift by 9, so the rounding cannot change.

Luma needs more care, because it stays in 16-bit words. Blue and red contribute at most 91 times 255, which is 23205, so the second pixel's sum can be shifted up by 16 bits and joined to the first with an or. Green contributes at most 129 times 255, which is 32895. That exceeds a signed word but not an unsigned one, and mullo keeps the low 16 bits either way. The total is at most 56100, and the following shift by 8 is a logical one, so the word is correctly read as unsigned. Luma still takes three multiplies, which brings the step to seven instead of nine.

A pair with one pure blue pixel and one black pixel shows the equivalence. Today Y0 is 6375 shifted right by 8, which is 24, plus 16, giving 40, and Y1 is 16. U is 28560 shifted right by 9, which is 55, plus 128, giving 183. V is -4590 shifted right by 9, which is -9, giving 119. In the new form br0 holds 255 and 0, br1 is zero and the sum holds 255 and 0, so the same products 6375, 28560 and -4590 appear and the stored bytes are again 40, 183, 16, 119.

A white pair tests the upper bound. The blue and red part of each luma is 23205, green adds 32895, and 56100 shifted right by 8 is 219, so both lumas are 235 as today. For U the blue and red sums are 510 each, which gives 37740, and the greens give -37740. The two cancel and U is 128. V cancels in the same way, with 47940 against -47940.

The fourth input byte must not leak into the result. Today the masks in Channel drop it. The new blue and red mask drops it too. For the greens, the right shift of the first pixel moves that byte to a position outside the 0xFF mask, while the left shift of the second pixel moves it out of the lane. A row with 255 in every fourth byte should therefore convert exactly like one with zeros there.

In the other direction, EightPixels packs blue, green and red each against zero, so half of every packed register is unused. Blue and red can share one saturating pack, with blue in the low eight bytes and red in the high eight. Green keeps the pack against zero, because its zero upper half is useful: unpacking the low halves interleaves blue with green, and unpacking the high halves interleaves red with zero. That second result is exactly the red and fourth-byte register that the stores need, so one pack disappears and the two unpacks remain.

Take luma 235 with U at 255 and V at 128. Blue is 4187602 shifted right by 13, which is 511 and saturates to 255. Green is 1681384 shifted by 13, which is 205, and red is 2088165 shifted by 13, which is 254. The pixel is 255, 205, 254, 0 under both forms, because the shared pack saturates each word independently and does not mix blue with red.

Both directions now need madd factors that differ between the low and the high word of a lane. The present code builds such a constant for green with several casts and a shift, which is hard to check against -3203 and -6660. A small Factors helper built on _mm_set_epi16 states the two numbers in lane order and serves both directions. I considered keeping the channel registers and only removing the odd pack, but the extra chroma multiplies come from that very layout, so that would leave most of the cost in place. I stay at four pairs per step, because kConvertSse2Pairs is 4 and rows rely on that granularity.

No signature changes, and the intrinsics used are at most SSE2, which matters on 32-bit targets. A test should compare each row with its scalar reference byte for byte. It should cover random pixels, all-white and single-channel pixels, nonzero fourth bytes on input, and 4:2:2 values that saturate at both ends. Different colours within one pair and across the four pairs matter most, since they would expose a wrong shuffle order that uniform rows hide. I make no claim about measured speed; the counts of multiplies and packs follow from the code, and the actual gain still has to be measured.

@@ -1,5 +1,6 @@
 // SSE2 forms of the 32-bit conversions, four pixel pairs a step, bit for bit the reference's
-// fixed point.
+// fixed point. BGRX to 4:2:2 keeps one pixel pair to a 32-bit lane from the start, the layout it
+// stores.
 // On a 32-bit target SSE2 is not part of the baseline: this file is built for it and reached
 // only when the processor reports it.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__i386__)
@@ -14,33 +15,49 @@
 
 namespace {
 
-// One channel of four pixels (32-bit lanes of BGRX) as 32-bit lanes.
-inline __m128i Channel(__m128i px, int shift) {
-  return _mm_and_si128(_mm_srli_epi32(px, shift), _mm_set1_epi32(0xFF));
+// Factors for madd: in every 32-bit lane `low` meets the low word and `high` the high word.
+inline __m128i Factors(int16_t low, int16_t high) {
+  return _mm_set_epi16(high, low, high, low, high, low, high, low);
+}
+
+// Blue and red of four pixels (32-bit lanes of BGRX) as the low and the high word of each lane.
+inline __m128i BlueRed(__m128i px) {
+  return _mm_and_si128(px, _mm_set1_epi32(0x00FF00FF));
+}
+
+// The greens of four pairs: the first pixel's in the low word of each lane, the second's in the high.
+inline __m128i Greens(__m128i first, __m128i second) {
+  return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(first, 8), _mm_set1_epi32(0xFF)),
+                      _mm_and_si128(_mm_slli_epi32(second, 8), _mm_set1_epi32(0xFF0000)));
 }
 
 }  // namespace
 
 void ConvertRowBgrx32ToYuyvSse2(const uint8_t* bgrx, uint8_t* yuyv, int32_t pairs) {
   // Y = ((66 R + 129 G + 25 B) >> 8) + 16 fits 16 unsigned bits. The chroma sums of a pair are
-  // taken in 32 bits with madd, which adds the products of two neighbouring pixels.
-  const __m128i cr = _mm_set1_epi16(66), cg = _mm_set1_epi16(129), cb = _mm_set1_epi16(25);
-  const __m128i ub = _mm_set1_epi16(112), ug = _mm_set1_epi16(-74), ur = _mm_set1_epi16(-38);
-  const __m128i vr = _mm_set1_epi16(112), vg = _mm_set1_epi16(-94), vb = _mm_set1_epi16(-18);
+  // taken in 32 bits with madd: one for blue and red, already added over the pair, and one for
+  // its two greens.
+  const __m128i yBlueRed = Factors(25, 66), yGreen = _mm_set1_epi16(129);
+  const __m128i uBlueRed = Factors(112, -38), uGreen = _mm_set1_epi16(-74);
+  const __m128i vBlueRed = Factors(-18, 112), vGreen = _mm_set1_epi16(-94);
   const __m128i sixteen = _mm_set1_epi16(16), bias = _mm_set1_epi32(128);
   for (int32_t i = 0; i < pairs; i += 4, bgrx += 32, yuyv += 16) {
     const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx));
     const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx + 16));
-    const __m128i b = _mm_packs_epi32(Channel(p0, 0), Channel(p1, 0));
-    const __m128i g = _mm_packs_epi32(Channel(p0, 8), Channel(p1, 8));
-    const __m128i r = _mm_packs_epi32(Channel(p0, 16), Channel(p1, 16));
-    __m128i y =
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, cr), _mm_mullo_epi16(g, cg)), _mm_mullo_epi16(b, cb));
+    // The first and the second pixels of the four pairs, in pair order.
+    const __m128 s0 = _mm_castsi128_ps(p0), s1 = _mm_castsi128_ps(p1);
+    const __m128i first = _mm_castps_si128(_mm_shuffle_ps(s0, s1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i second = _mm_castps_si128(_mm_shuffle_ps(s0, s1, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i br0 = BlueRed(first), br1 = BlueRed(second);
+    const __m128i brSum = _mm_add_epi16(br0, br1);
+    const __m128i g = Greens(first, second);
+    // Blue and red give a luma at most 91 * 255, so the two sums of a lane share it.
+    __m128i y = _mm_or_si128(_mm_madd_epi16(br0, yBlueRed),
+                             _mm_slli_epi32(_mm_madd_epi16(br1, yBlueRed), 16));
+    y = _mm_add_epi16(y, _mm_mullo_epi16(g, yGreen));
     y = _mm_add_epi16(_mm_srli_epi16(y, 8), sixteen);  // lanes: Y0 Y1 per pair
-    __m128i u =
-        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(b, ub), _mm_madd_epi16(g, ug)), _mm_madd_epi16(r, ur));
-    __m128i v =
-        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(r, vr), _mm_madd_epi16(g, vg)), _mm_madd_epi16(b, vb));
+    __m128i u = _mm_add_epi32(_mm_madd_epi16(brSum, uBlueRed), _mm_madd_epi16(g, uGreen));
+    __m128i v = _mm_add_epi32(_mm_madd_epi16(brSum, vBlueRed), _mm_madd_epi16(g, vGreen));
     u = _mm_add_epi32(_mm_srai_epi32(u, 9), bias);
     v = _mm_add_epi32(_mm_srai_epi32(v, 9), bias);
     // Each 32-bit lane holds Y0 | Y1 << 16; U and V go into bytes 1 and 3.
@@ -62,23 +79,21 @@
   const __m128i luma0 = _mm_unpacklo_epi16(lo, hi);  // pixels 0..3
   const __m128i luma1 = _mm_unpackhi_epi16(lo, hi);  // pixels 4..7
   // One 32-bit lane per pair: (U - 128, V - 128).
-  const __m128i cb = _mm_madd_epi16(uv, _mm_set1_epi32(16531));
-  const __m128i cg =
-      _mm_madd_epi16(uv, _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(-6660) << 16) |
-                                                             (static_cast<uint32_t>(-3203) & 0xFFFF))));
-  const __m128i cr = _mm_madd_epi16(uv, _mm_set1_epi32(13074 << 16));
+  const __m128i cb = _mm_madd_epi16(uv, Factors(16531, 0));
+  const __m128i cg = _mm_madd_epi16(uv, Factors(-3203, -6660));
+  const __m128i cr = _mm_madd_epi16(uv, Factors(0, 13074));
   auto channel = [&](__m128i c) {
     const __m128i c0 = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 1, 0, 0));
     const __m128i c1 = _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 2, 2));
     return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(luma0, c0), 13),
                            _mm_srai_epi32(_mm_add_epi32(luma1, c1), 13));
   };
-  // Saturating packs limit each value to 0..255.
-  const __m128i b = _mm_packus_epi16(channel(cb), _mm_setzero_si128());
-  const __m128i g = _mm_packus_epi16(channel(cg), _mm_setzero_si128());
-  const __m128i r = _mm_packus_epi16(channel(cr), _mm_setzero_si128());
-  const __m128i bg = _mm_unpacklo_epi8(b, g);
-  const __m128i r0 = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+  // Saturating packs limit each value to 0..255. Blue and red share one; the zero upper half of
+  // green's supplies the fourth byte of the pixels.
+  const __m128i br = _mm_packus_epi16(channel(cb), channel(cr));
+  const __m128i g0 = _mm_packus_epi16(channel(cg), _mm_setzero_si128());
+  const __m128i bg = _mm_unpacklo_epi8(br, g0);
+  const __m128i r0 = _mm_unpackhi_epi8(br, g0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bgrx), _mm_unpacklo_epi16(bg, r0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bgrx + 16), _mm_unpackhi_epi16(bg, r0));
 }
